When a page's data is damaged, parsing stops with a message such as "Read beyond end of page data" or "Stage count 4 exceeds the page data". Nothing in it says which worksheet class, which item or which place in the buffer was being read, so a bad file has to be searched by hand.

The message of a failed page-data parse should name the class, the item, the stage where there is one, and the item's byte offset. Short reads should state the bytes needed and left, and text lists the failing line. The exception type and the parsed values must stay as they are.

Today parsePageData creates a PageDataReader, passes it to parseItems and returns the content. parseItems knows which ItemSpec it is handling, because it copies spec.name into a string before the switch. The reader knows only bytes. When a read fails, the PageDataError goes straight from the reader through parseItems to the caller, and the item name is lost although it is in scope at that moment.

The weakest message is the one in take, which is always "Read beyond end of page data". Every fixed-size read and every text body goes through that check, so a buffer that ends inside its second integer produces the same words as one that ends inside the last text of the last stage. The message does not even say how many bytes were missing, although count and remaining() are both at hand.

This matters because page data comes from files and is parsed as a whole. Both the worksheet form and the command-line calculator call parsePageData with the layout of the page's class, so both depend on the exception when a page cannot be read. What they do with the text I still have to check, but a message that names the item helps in either place.

Take a layout with class name TExample and two integer items, A and B, and a buffer of six bytes: 01 00 00 00 02 00. A reads as 1, and B then needs four bytes while two are left. The present code reports "Read beyond end of page data". With the new code the message is "TExample.B at byte 4: Read beyond end of page data: bytes needed 4, left 2". The offset 4 is where B starts, so the place can be found in a hex dump at once.

The context has to be added in the parsing walk and not in the reader. PageDataReader has no notion of items, and page_data_test.cpp also uses it directly, without any layout. If the reader took a name on each read, its public interface would have to change for the sake of one caller. The walk already has the name, and it can catch a PageDataError around a single item and throw a new one that carries the path in front of the reader's own message.

The simplest version would wrap the whole switch in parseItems in one try block, but that goes wrong for stage groups. The StageGroups case recurses into parseItems, so an error inside a stage would gain its context in the inner call and then be caught and prefixed a second time in the outer call. I therefore separate the two jobs. Reading one value, or the stage count, happens inside the wrapper, while the recursion over the stages runs outside it. Each failure then passes through exactly one wrapper.

The walk now needs the layout, the reader, the buffer size, the content and the current path. Passing all of that through every recursive call would make a long parameter list, so I turn the walk into a small class in the anonymous namespace, PageParser. The unchanging parts become members, and parseItems takes only the items, the owner path and the map to fill. Nothing outside this file has to know about the class.

The offset needs a little care, because the reader exposes remaining() but not its position. The buffer size minus remaining() gives the position, so PageParser stores the size when it is constructed. I take the offset before the read starts, so it marks the first byte of the item and not the point at which the reader gave up. For a text that means the length word, which is usually what one wants to inspect. The needed and left counts then describe the failing read itself.

A stage is named by its index, as in Stages[1], and that index is the position the stage would have in PageContent::stages. A zero-based index is right here because it looks like a subscript and matches the vector that the callers use. The stage-count check stays as it is. With 100 bytes left after the count word, a count of 4 is above 100 / 28 = 3 and is refused. For a TExample layout that begins with Stages, the message changes from "Stage count 4 exceeds the page data" to "TExample.Stages at byte 0: Stage count 4 exceeds the page data".

A text list is a single item that may hold many lines, so the item's offset alone leaves a lot to search. readTextList is the one place that knows the line number, so it adds "Line 2 of 3: " in front of the error from readText. I count lines from one there, because the phrase reads as ordinary counting. As a second example, take a list with count 2, then an empty first line stored as length 1 and a zero byte, then a length word of 5 followed by only two bytes. Its message ends with "Line 2 of 2: Read beyond end of page data: bytes needed 5, left 2".

The rules for accepted values must not move. Integers and options still go through checked with readInteger, and flags go through checked with readFlag, so an out-of-range number is still replaced by its fallback and is not an error. Texts, text lists and rich text are stored as the reader returns them. The name Stages still gets no entry in the values map, because its groups go to the stages vector only. Bytes left over after the last item are still not checked.

The exception type also stays PageDataError, so a caller that catches it or std::runtime_error needs no change. The text does change, and so does the text that a direct user of the reader sees for a short read or for a bad line in a list. The old wording survives as a part of the new message, so a search for the old phrase still finds it. A comparison with the complete old message would fail, and I should check that no caller makes one. The tests I know of for the reader only expect the type.

The cost is small. A path string is built for each item even when nothing fails, and this happens once per parse. Building it lazily would mean keeping the owner, the name and the index separately until an error occurs, which is more code for a saving that probably nobody could measure. For a bad count the existing limit still comes first, so a corrupt number cannot make the loop build paths for stages that do not fit.

Tests should pin down the complete message for the two-integer example, and for a buffer that ends inside the second stage, where the path must contain Stages[1] and the class name must occur once. That second case guards against double prefixing. A list that is cut short in its second line should report that line and the offset of the list. Alongside these, a valid buffer with a stage should still give the same values and stages, and an out-of-range integer should still give its fallback without throwing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "project/code_page.h"
 #include "project/worksheet_kinds.h"
@@ -101,46 +102,96 @@
 // The smallest number of bytes one stage group takes: its integer and six empty-length texts.
 constexpr std::size_t kSmallestStageGroup = 4 + 6 * kSmallestTextItem;
 
+// Puts the item's path and the offset of its first byte before the reader's message, as in
+// "TCurveFitForm.InputTMemo at byte 4: Line 2 of 3: Read beyond end of page data: bytes needed 9,
+// left 5".
+PageDataError itemError(const std::string& path, std::size_t offset, const PageDataError& error) {
+  return PageDataError(path + " at byte " + std::to_string(offset) + ": " + error.what());
+}
+
 // Out-of-range values are replaced by the fallback rather than clamped: DiodeTComboBox (-1..14,
 // fallback 0) turns a stored 20 into 0, not 14.
 std::int32_t checked(const ItemSpec& spec, std::int32_t value) {
   return value < spec.minimum || value > spec.maximum ? spec.fallback : value;
 }
 
-// Walks the items in order, storing each under its name; a stage group recurses with the stage
-// item list into a fresh map appended to content.stages, so stages share content but each has its
-// own values.
-void parseItems(const std::vector<ItemSpec>& items, PageDataReader& reader, PageContent& content,
-                PageValues& values) {
-  for (const ItemSpec& spec : items) {
-    const std::string name(spec.name);
+// Parses one page's data with its layout.  A failed read is reported with the path of its item,
+// which starts at the class name and gives a stage by its index in PageContent::stages.
+class PageParser {
+ public:
+  PageParser(const PageLayout& layout, std::span<const std::uint8_t> bytes)
+      : m_layout(layout), m_size(bytes.size()), m_reader(bytes) {}
+
+  PageContent parse() {
+    parseItems(m_layout.items, std::string(m_layout.className), m_content.values);
+    return std::move(m_content);
+  }
+
+ private:
+  // Runs one read.  Stages are parsed outside of it, so that an error gets its path only once.
+  template <typename Read>
+  auto readAt(const std::string& path, Read read) {
+    const std::size_t start = m_size - m_reader.remaining();
+    try {
+      return read();
+    } catch (const PageDataError& error) {
+      throw itemError(path, start, error);
+    }
+  }
+
+  PageValue readValue(const ItemSpec& spec) {
     switch (spec.type) {
       case ItemType::Integer:
-      case ItemType::Option: values[name] = checked(spec, reader.readInteger()); break;
-      case ItemType::Flag: values[name] = checked(spec, reader.readFlag()); break;
-      case ItemType::Text: values[name] = reader.readText(); break;
-      case ItemType::TextList: values[name] = reader.readTextList(); break;
-      case ItemType::RichText: values[name] = reader.readRichText(); break;
-      case ItemType::StageGroups: {
-        // The count word is signed here, so a negative stored count is refused below before the
-        // loop.
-        const std::int32_t count = reader.readInteger();
-        // Each stage takes at least 28 bytes (a 4-byte integer and six texts of at least 4 bytes),
-        // so a count over remaining/28 cannot fit; dividing instead of multiplying avoids
-        // overflow. Example: 100 bytes left allow at most 3 stages.
-        if (count < 0 || static_cast<std::size_t>(count) > reader.remaining() / kSmallestStageGroup) {
-          throw PageDataError("Stage count " + std::to_string(count) + " exceeds the page data");
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-          PageValues stage;
-          parseItems(stageGroupItems(), reader, content, stage);
-          content.stages.push_back(std::move(stage));
-        }
-        break;
+      case ItemType::Option: return checked(spec, m_reader.readInteger());
+      case ItemType::Flag: return checked(spec, m_reader.readFlag());
+      case ItemType::Text: return m_reader.readText();
+      case ItemType::TextList: return m_reader.readTextList();
+      case ItemType::RichText: return m_reader.readRichText();
+      case ItemType::StageGroups: break;  // parseStages reads these.
+    }
+    return {};
+  }
+
+  // Walks the items in order, storing each under its name; stage groups go to m_content.stages.
+  void parseItems(const std::vector<ItemSpec>& items, const std::string& owner,
+                  PageValues& values) {
+    for (const ItemSpec& spec : items) {
+      const std::string name(spec.name);
+      const std::string path = owner + "." + name;
+      if (spec.type == ItemType::StageGroups) {
+        parseStages(path);
+      } else {
+        values[name] = readAt(path, [&] { return readValue(spec); });
       }
     }
   }
-}
+
+  // Parses each stage with the stage item list into a fresh map, so each has its own values.
+  void parseStages(const std::string& path) {
+    const std::int32_t count = readAt(path, [this] {
+      // The count word is signed, so a negative stored count is refused here too.
+      const std::int32_t stored = m_reader.readInteger();
+      // Each stage takes at least 28 bytes (a 4-byte integer and six texts of at least 4 bytes),
+      // so a count over remaining/28 cannot fit; dividing instead of multiplying avoids
+      // overflow. Example: 100 bytes left allow at most 3 stages.
+      if (stored < 0 ||
+          static_cast<std::size_t>(stored) > m_reader.remaining() / kSmallestStageGroup) {
+        throw PageDataError("Stage count " + std::to_string(stored) + " exceeds the page data");
+      }
+      return stored;
+    });
+    for (std::int32_t i = 0; i < count; ++i) {
+      PageValues stage;
+      parseItems(stageGroupItems(), path + "[" + std::to_string(i) + "]", stage);
+      m_content.stages.push_back(std::move(stage));
+    }
+  }
+
+  const PageLayout& m_layout;
+  std::size_t m_size;
+  PageDataReader m_reader;
+  PageContent m_content;
+};
 
 // Returns the value stored under name only when it holds type T; a missing name and a value of
 // another type both give null.
@@ -224,7 +275,10 @@
 // Returns a view into the bytes the reader was given, so they must outlive the result; a short
 // read throws before the position moves.
 std::span<const std::uint8_t> PageDataReader::take(std::size_t count) {
-  if (count > remaining()) throw PageDataError("Read beyond end of page data");
+  if (count > remaining()) {
+    throw PageDataError("Read beyond end of page data: bytes needed " + std::to_string(count) +
+                        ", left " + std::to_string(remaining()));
+  }
   const auto part = m_bytes.subspan(m_position, count);
   m_position += count;
   return part;
@@ -265,7 +319,14 @@
     throw PageDataError("Text list of " + std::to_string(count) + " lines exceeds the page data");
   }
   std::vector<std::string> lines;
-  for (std::uint32_t i = 0; i < count; ++i) lines.push_back(readText());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      lines.push_back(readText());
+    } catch (const PageDataError& error) {
+      throw PageDataError("Line " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                          error.what());
+    }
+  }
   return lines;
 }
 
@@ -309,12 +370,10 @@
 }
 
 // Reads items in layout order from the start of bytes; a short or oversized field throws
-// PageDataError, and bytes left over after the last item are not checked.
+// PageDataError naming the class, the item and its offset, and bytes left over after the last item
+// are not checked.
 PageContent parsePageData(const PageLayout& layout, std::span<const std::uint8_t> bytes) {
-  PageDataReader reader(bytes);
-  PageContent content;
-  parseItems(layout.items, reader, content, content.values);
-  return content;
+  return PageParser(layout, bytes).parse();
 }
 
 // Values missing from content are written as defaults, so the output has every item of the layout.
